Playback can interfere with sounds that it did not start. StopPlayback takes the last playback's sound off its local row even if that playback was already stopped and a caller has since started the same sound there with StartSound. StartPlayback does the same when it replaces an earlier playback. The same happens if the local row was full and the playback never got a slot. SetPlaybackPaused also pauses the caller's sound when the device is neither a local row nor 2. Playback should stop or pause a sound locally only when it put that sound on the row itself. Results and the remembered sound id and device must stay as they are.

A playback has two halves. The calls read a private copy of the sound, held in playbackSource, while the local row, if one is asked for, plays the sound object itself through StartSound. That object is the same one a caller uses when starting the sound directly, so playback shares its local half with everyone else who holds the sound's id. Any local stop or pause made for the playback therefore has to be sure that the playback is the one playing it.

The present code does not know that. Both StartPlayback and StopPlayback decide with playbackSoundId != -1 and LocalRow(playbackDevice), then call StopSound. Those two fields describe the last playback, not a running one: the comment on StopPlayback says that they are left in place for a restart. After a stop, the condition stays as true as it was during the playback.

Take sound 5 and the speaker row, which is row 0. StartPlayback(5, 0) followed by StopPlayback() leaves the id at 5 and the device at 0. A caller then runs StartSound(5, 0) to hear the sound on its own. A second StopPlayback() finds 5 != -1 and a local row, so it calls StopSound(5, 0) and the caller's sound goes. A StartPlayback(6, 2) in place of that second stop does the same damage, because it first clears up after a playback that ended earlier.

Under the new lines, the first StopPlayback() clears playbackLocal before it calls StopSound(5, 0). The second one finds the flag false and returns from StopLocalPlayback at once, so the caller's sound keeps its place. StartPlayback(6, 2) goes through the same helper and also leaves sound 5 alone. The first stop, where the playback really owns the slot, still makes the same StopSound call as today.

The pause has a related fault with a different cause. SetPlaybackPaused tests playbackDevice != 2, whereas starting and stopping test LocalRow. With StartPlayback(5, 3), nothing is started locally, since 3 is neither row 0 nor row 1. Yet SetPlaybackPaused(1) sees 3 != 2 and calls SetSoundPaused(5, 1), which pauses sound 5 wherever a caller may be playing it. With the flag as the condition, only the copy heard by the calls is paused in that case.

The third case is a full row. The present comment accepts that a full local row does not keep the playback from the calls, but the later stop still behaves as if the sound had been placed. If a caller's sound 5 is one of the 16 sounds on the speaker row, StartPlayback(5, 0) gets no slot, and StopPlayback then removes the caller's sound. I check rowCount against kRowSlots before claiming the row, so the flag stays false there and neither stop nor pause touches the sound.

It is tempting to set the flag from StartSound's result instead, but I don't trust that result for this purpose. Adding to a row probably also starts the device stream, so an error may well come back after the sound has taken its slot. Treating every error as "not placed" would then leave the sound on the row after StopPlayback, which is worse than the present fault. Once there is a free slot, I set the flag whatever StartSound answers, and a needless StopSound is the cheaper mistake.

Resetting playbackDevice to 2 in StopPlayback would cure the repeated stop with a single assignment. However, that value is readable through playbackDevice(), and keeping it after a stop is documented, so callers would see a different answer. It would also do nothing for the full row or for device 3. Asking PlaybackActive() before the local stop is no better: if the playback towards the calls can end by itself, which still has to be checked, the local half would be left on its row with nobody to remove it. A separate flag describes exactly the fact that is missing.

Giving the local row its own copy of the sound would separate the two halves completely. I decided against it because StopSound and DestroySound with the sound's id would then probably no longer reach the local half of a running playback, and someone may depend on that. The smaller change keeps one shared object and corrects only the question of who put it on the row.

The order of operations matters in StartPlayback. The clean-up has to run before playbackDevice and playbackSoundId are overwritten, because StopLocalPlayback reads both, and it keeps its present position at the top for that reason. StartLocalPlayback runs after the new device has been stored, when playbackSoundId already equals the requested sound. The flag can therefore only be true while the id is valid and the device is a local row, which is why the stop and the pause no longer need to test either field.

All of this state lives under the playback lock, which StartPlayback, StopPlayback and the pause path already hold, so the flag needs no lock of its own. Reading the row count under that lock fits the documented order of playback, sounds, table, device. ReleaseSoundsAndRecordings returns the playback fields to their initial values, so it has to clear the flag as well; otherwise a new session would start out claiming a row for a sound that no longer exists.

A test should start and stop a playback of a sound on the speaker row, start the sound there again with StartSound, call StopPlayback once more and expect the row count to remain 1. A variant should replace the second stop with a playback of another sound on device 2. A further test should fill the row with different sounds, including the one to be played, and check that starting and stopping the playback leaves the count at 16. An ordinary local playback should still bring the count back to 0 when stopped, and playbackSoundId() and playbackDevice() should still name it afterwards.

@@ -33,6 +33,10 @@
   // 2 lies outside the two local rows (0 speaker, 1 ringing), so the playback goes to the calls
   // only and nothing is played or stopped locally.
   int playbackDevice = 2;
+  // True from the moment the playback puts its sound on the row in playbackDevice until it takes
+  // it off again. The id and the device outlive the playback, so they cannot tell whether the
+  // sound on that row is the playback's or one that a caller started with StartSound.
+  bool playbackLocal = false;
   // A copy of the sound with a play position of its own, so the calls and the local row can read
   // the same sound independently. The playback container is built on a plain pointer to it, which
   // is why ClearPlayback comes before every reset of this member.
@@ -46,6 +50,34 @@
 
 bool LocalRow(int device) {
   return device == SpeakerRow || device == RingingRow;
+}
+
+// Plays the playback's sound on the row in playbackDevice too, when that is a local row with a
+// free slot. A full row does not keep the playback from the calls, so there is no result. Call
+// under the playback lock, with playbackSoundId and playbackDevice already set.
+void StartLocalPlayback(SoundsState& t) {
+  if (!LocalRow(t.playbackDevice)) {
+    return;
+  }
+  const MixerRow row = static_cast<MixerRow>(t.playbackDevice);
+  if (AudioDeviceDriver::rowCount(row) >= AudioDeviceDriver::kRowSlots) {
+    return;
+  }
+  // Set whatever StartSound answers: an error from the device may come after the sound has taken
+  // its slot, and the sound must then still be taken off.
+  t.playbackLocal = true;
+  AudioDeviceDriver::StartSound(t.playbackSoundId, row);
+}
+
+// Takes the playback's sound off its local row if the playback put it there, and does so once: a
+// sound that a caller starts on that row afterwards is left alone. Call under the playback lock,
+// before playbackSoundId or playbackDevice changes.
+void StopLocalPlayback(SoundsState& t) {
+  if (!t.playbackLocal) {
+    return;
+  }
+  t.playbackLocal = false;
+  AudioDeviceDriver::StopSound(t.playbackSoundId, t.playbackDevice);
 }
 
 } // namespace
@@ -157,9 +189,7 @@
   SoundsState& t = T();
   std::lock_guard playback(playbackLock());
   // Done first, while playbackDevice still names the row of the earlier playback.
-  if (t.playbackSoundId != -1 && LocalRow(t.playbackDevice)) {
-    StopSound(t.playbackSoundId, t.playbackDevice);
-  }
+  StopLocalPlayback(t);
   // StopPlayback keeps the id and the copy, so starting 5, stopping and starting 5 again skips
   // this block.
   if (soundId != t.playbackSoundId) {
@@ -183,10 +213,7 @@
     return -2;
   }
   t.playbackDevice = device;
-  if (LocalRow(device)) {
-    // The result is ignored: a full local row does not keep the playback from the calls.
-    StartSound(soundId, device);
-  }
+  StartLocalPlayback(t);
   t.playbackSource->Start();
   t.playbackSource->ResetPosition();
   // The callback reads the copy through a container at the calls' 8000 Hz.
@@ -196,13 +223,12 @@
 }
 
 // Ends the playback but leaves playbackSoundId, playbackDevice and the copy in place for a
-// restart. Returns 0 even when nothing was playing.
+// restart. Returns 0 even when nothing was playing; a repeated call then leaves the local rows as
+// they are.
 int AudioDeviceDriver::StopPlayback() {
   SoundsState& t = T();
   std::lock_guard playback(playbackLock());
-  if (t.playbackSoundId != -1 && LocalRow(t.playbackDevice)) {
-    StopSound(t.playbackSoundId, t.playbackDevice);
-  }
+  StopLocalPlayback(t);
   ClearPlayback();
   return 0;
 }
@@ -215,8 +241,8 @@
   }
   t.playbackSource->SetPaused(flag);
   // The local row plays the sound itself and the calls hear the copy, so each has to be paused
-  // separately.
-  if (t.playbackSoundId != -1 && t.playbackDevice != 2) {
+  // separately. Without a local part of the playback, the sound is left to whoever started it.
+  if (t.playbackLocal) {
     SetSoundPaused(t.playbackSoundId, flag);
   }
   return 0;
@@ -365,6 +391,7 @@
     t.playbackSource.reset();
     t.playbackSoundId = -1;
     t.playbackDevice = 2;
+    t.playbackLocal = false;
     std::lock_guard sounds(soundsLock());
     t.sounds.clear();
   }
